The tests of `fetchOwnEventMirrorsByStableKeys` exercise paging under just one shape of load: 250 keys against a cloud that answers 30 records a page. A fault that shows up when a chunk of keys ends exactly on a page boundary, or when a chunk finds no records, would go unnoticed. Please run the stable-key query tests at several page sizes and cover key counts around a full chunk, keys without a record and deleted mirrors. The many-chunk fetch from a missing zone, the owner given to the fetch and an unreadable neighbouring record should be pinned down too.

`StableKeyQueryTest` builds a cloud with `queryPageSize` fixed at 30 and has one test, which saves 260 mirrors and asks for 250 of them by stable key. That proves that the fetch follows pages at all. It says little about how the paging of the cloud and the chunking of the keys interact, and that interaction is where this kind of loop usually goes wrong.

The service header says that the query takes 100 keys at a time and that empty texts are dropped. The 250 keys therefore make chunks of 100, 100 and 50. At 30 records a page, a full chunk needs four pages, the last holding 10 records, and the chunk of 50 needs two pages, the last holding 20. Every chunk thus ends in a short page, so the case where the last page of a chunk is completely full never occurs.

The present checks are also weaker than they look. They compare the size of the result, its first key and its last key. If the fetch returned m100 twice and lost m101, the size would still be 250, the front would still be m000 and the back would still be m249. All three checks would pass on a wrong answer, and the log line with its two counts would agree with them.

The first thing I want is the page size as a parameter of the fixture. The constructor already replaces the cloud with one of its own configuration, so reading the value from `GetParam()` there is a small step, and every test of the fixture then runs at each size. Separate fixtures per size would repeat the constructor, with its careful order of cloud, user, container and service. A loop inside one test body would have to rebuild all of that by hand.

I pick the sizes 30, 50, 100 and 300 for what they do to a full chunk of 100 keys, given that each key finds at most one record here. 30 keeps today's case and ends in a short page. 50 ends exactly on a page boundary, and 100 fits a full chunk into exactly one page. 300 is never filled, so paging plays no part. A size of 1 would mostly add requests without adding a new kind of boundary.

The parameter needs the right type. The configuration is written with a designated initializer in braces, where the constant 30 converts silently but a runtime value of another integer type could be a narrowing error. I therefore derive the parameter type from the `queryPageSize` member itself with `decltype`, which keeps the initializer valid whatever that member's type is.

To compare results properly I want two small helpers beside `numberedMirrors`. One collects the stable keys of a list of mirrors into the set that the fetch takes. The other collects the mirror keys into a sorted vector. A vector rather than a set matters here, because a set would hide a mirror that is returned twice. Sorting leaves the order to the existing front and back checks, so the new tests do not claim more about order than the file already does.

With these, the existing test keeps its size, front, back and log checks and gains a comparison of all the keys. In the example with m100 returned twice and m101 lost, the sorted vectors differ at the place where m101 belongs, so the new check fails where the old ones passed. The empty key is still put into the set, so the dropping of empty texts stays covered by the log line that counts 250 keys.

The chunk boundary on the key side deserves its own test. I ask for 1, 99, 100, 101, 200 and 201 keys out of 202 saved mirrors. With 100 keys there is one full chunk and nothing left over; with 101 there is a second chunk of a single key, which a miscounted loop would drop. One saved mirror is never asked for, so even the largest request shows that the filter holds. The log line for each count is also expected once, and no two of these lines start alike, because the key count is followed by a space.

An empty chunk is the next case. If the loop took a page without records as the end of the whole fetch, later chunks would be lost. I save just the first and last of 250 mirrors and ask for all 250 keys. Three chunks share two records, so at least one chunk finds nothing, whatever order the keys are taken in. The expected answer is exactly those two mirrors at every page size.

Deletion gives a different kind of gap, since the records existed once and were then removed. I save 150 mirrors, delete every second one and ask for all 150 keys. The 75 left must come back and none of the deleted ones. I assert only the mirrors here and not the log counts, because the keys asked and the records found differ in this case and the file has no example of such a line.

Two tests on the default cloud already touch the stable-key fetch or sit right beside it. The missing-zone test asks for one key, so it never shows what happens when more than one chunk may meet the missing zone. Asking for 250 keys there as well closes that, and the check that no failure is logged comes after both fetches and therefore covers both.

The other test saves a mirror and a record without mirror fields, and shows that `fetchOwnEventMirrors` throws on the latter. The stable-key fetch should behave differently: it asks for "a" by key, and the broken record has no stable key to match. I expect one mirror back, owned by "_alice-now", the argument of that call. The service takes the owner as a parameter in both fetches, so the expectation is probably uncontroversial, but nothing in those lines pins it for the stable-key one.

Turning the fixture into a parameterized one changes how its tests are named in test output: each appears once per page size, under the instantiation's prefix. Anything that selects the old test by its full name would have to be adjusted, which still has to be checked. Only tests change, and the service itself needs nothing. The cost is a few more in-memory runs with a few hundred records each, which I consider acceptable for the boundaries they cover.

@@ -35,6 +35,24 @@
         mirrors.push_back(mirror(key));
     }
     return mirrors;
+}
+
+// The keys that a stable-key fetch is asked for to get exactly these mirrors.
+std::set<std::string> stableKeysOf(const Mirrors& mirrors) {
+    std::set<std::string> keys;
+    for (const auto& each : mirrors)
+        keys.insert(*each->stableKey);
+    return keys;
+}
+
+// Sorted, so that lists compare whatever their order, but with repeats kept: a mirror that a fetch
+// returns twice makes the lists differ.
+std::vector<std::string> mirrorKeysOf(const Mirrors& mirrors) {
+    std::vector<std::string> keys;
+    for (const auto& each : mirrors)
+        keys.push_back(each->mirrorKey);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 class EventMirrorStorageTest : public CloudServiceFixture {
@@ -133,6 +151,9 @@
     EXPECT_TRUE(service->fetchOwnEventMirrors("_alice").empty());
     EXPECT_EQ(logLinesStartingWith("fetchOwnEventMirrors zone missing; nothing to reconcile").size(), 1u);
     EXPECT_TRUE(service->fetchOwnEventMirrorsByStableKeys({"stable-a"}, "_alice").empty());
+    // More keys than one query takes, so the zone is missing for a fetch of several chunks too.
+    const auto manyKeys = stableKeysOf(numberedMirrors(250));
+    EXPECT_TRUE(service->fetchOwnEventMirrorsByStableKeys(manyKeys, "_alice").empty());
     EXPECT_TRUE(logLinesStartingWith("fetchOwnEventMirrors(stableKeys:) failed").empty());
 }
 
@@ -149,6 +170,14 @@
     // it is still readable.
     saveDirectly({ownRecord("EventMirror", "broken")});
     EXPECT_THROW(service->fetchOwnEventMirrors("_alice"), CloudKitRecordMappingError);
+
+    // A stable-key fetch asks for "a" alone. The broken record has no stable key to match, so it
+    // does no harm here, and the owner comes from the argument again.
+    const auto asked =
+        service->fetchOwnEventMirrorsByStableKeys(stableKeysOf({mirror("a")}), "_alice-now");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]->mirrorKey, "a");
+    EXPECT_EQ(asked[0]->ownerMemberID, "_alice-now");
 }
 
 // A partial failure counts as zone gone only if each of its items does: one network failure among
@@ -175,14 +204,19 @@
         EXPECT_EQ(isZoneGoneError(row.error), row.zoneGone) << row.error.description();
 }
 
-// A cloud that answers queries 30 records a page.
-class StableKeyQueryTest : public EventMirrorStorageTest {
+// The configuration's own type, so the parameter fits its braces without narrowing.
+using QueryPageSize = decltype(cloudkit::CloudConfiguration::queryPageSize);
+
+// A cloud that answers queries with as many records a page as the test's parameter says. The sizes
+// are listed below the tests.
+class StableKeyQueryTest : public EventMirrorStorageTest,
+                           public ::testing::WithParamInterface<QueryPageSize> {
 protected:
     // The base fixture is already built when this body runs, so the cloud and container are
     // replaced here. The user is put into the new cloud before a container is opened for that
     // user, and the service is made last, once both are in place.
     StableKeyQueryTest() {
-        cloud = cloudkit::LocalCloud::inMemory({.queryPageSize = 30}, clock);
+        cloud = cloudkit::LocalCloud::inMemory({.queryPageSize = GetParam()}, clock);
         cloud.putUser(cloudkit::UserAccount{"_alice"});
         container = std::make_shared<cloudkit::Container>(
             cloud.container("iCloud.app.tandri.Tandri", cloudkit::DeviceSession{"_alice", "alice-phone"}));
@@ -190,21 +224,75 @@
     }
 };
 
-TEST_F(StableKeyQueryTest, ManyKeysAreAskedInChunksAndEveryPageIsRead) {
+TEST_P(StableKeyQueryTest, ManyKeysAreAskedInChunksAndEveryPageIsRead) {
     ensureRoot();
     // Saves ten mirrors more than are asked for, so m250 to m259 would show up in the result if
-    // the key filter failed. At 30 records a page, the 250 wanted ones need at least nine pages.
+    // the key filter failed. The 250 wanted ones make two full chunks of 100 keys and one of 50.
     const auto mirrors = numberedMirrors(260);
     service->saveMirrorsForSync(mirrors);
-    std::set<std::string> keys{""};
-    for (int index = 0; index < 250; ++index)
-        keys.insert(*mirrors[index]->stableKey);
+    const Mirrors wanted(mirrors.begin(), mirrors.begin() + 250);
+    auto keys = stableKeysOf(wanted);
+    keys.insert("");
     const auto found = service->fetchOwnEventMirrorsByStableKeys(keys, "_alice");
     ASSERT_EQ(found.size(), 250u);
     EXPECT_EQ(found.front()->mirrorKey, "m000");
     EXPECT_EQ(found.back()->mirrorKey, "m249");
+    // The size and both ends would look right even with one mirror doubled in place of another.
+    EXPECT_EQ(mirrorKeysOf(found), mirrorKeysOf(wanted));
     EXPECT_EQ(logLinesStartingWith("fetchOwnEventMirrors(stableKeys:) keys=250 records=250").size(), 1u);
 }
+
+TEST_P(StableKeyQueryTest, KeyCountsAroundAFullChunkLoseAndRepeatNothing) {
+    ensureRoot();
+    // One mirror more than the largest request, so each count leaves some mirror out.
+    const auto mirrors = numberedMirrors(202);
+    service->saveMirrorsForSync(mirrors);
+    // One key short of a full chunk, full chunks with nothing left over, and a last chunk of a
+    // single key.
+    for (const int count : {1, 99, 100, 101, 200, 201}) {
+        const auto number = std::to_string(count);
+        SCOPED_TRACE("keys asked: " + number);
+        const Mirrors wanted(mirrors.begin(), mirrors.begin() + count);
+        const auto found = service->fetchOwnEventMirrorsByStableKeys(stableKeysOf(wanted), "_alice");
+        EXPECT_EQ(mirrorKeysOf(found), mirrorKeysOf(wanted));
+        const auto line = "fetchOwnEventMirrors(stableKeys:) keys=" + number + " records=" + number;
+        EXPECT_EQ(logLinesStartingWith(line).size(), 1u);
+    }
+}
+
+TEST_P(StableKeyQueryTest, AChunkThatFindsNothingDoesNotEndTheFetch) {
+    ensureRoot();
+    const auto mirrors = numberedMirrors(250);
+    // The 250 keys make three chunks but only two of them have a record, so at least one chunk
+    // comes back empty.
+    const Mirrors published{mirrors.front(), mirrors.back()};
+    service->saveMirrorsForSync(published);
+    const auto found = service->fetchOwnEventMirrorsByStableKeys(stableKeysOf(mirrors), "_alice");
+    EXPECT_EQ(mirrorKeysOf(found), mirrorKeysOf(published));
+}
+
+TEST_P(StableKeyQueryTest, DeletedMirrorsAreNoLongerFoundByTheirKeys) {
+    ensureRoot();
+    const auto mirrors = numberedMirrors(150);
+    service->saveMirrorsForSync(mirrors);
+    // Every second mirror goes, which leaves gaps all through the keys asked for.
+    Mirrors kept;
+    std::vector<std::shared_ptr<const EventMirror>> deleted;
+    for (std::size_t index = 0; index < mirrors.size(); ++index) {
+        if (index % 2 == 0)
+            kept.push_back(mirrors[index]);
+        else
+            deleted.push_back(mirrors[index]);
+    }
+    service->deleteMirrorsForSync(deleted);
+    const auto found = service->fetchOwnEventMirrorsByStableKeys(stableKeysOf(mirrors), "_alice");
+    EXPECT_EQ(mirrorKeysOf(found), mirrorKeysOf(kept));
+}
+
+// A full chunk is 100 keys, and each key finds at most one record here. At 30 records a page such a
+// chunk ends in a short page, at 50 it ends exactly on a page boundary, at 100 it fills a single
+// page, and at 300 it never fills one.
+INSTANTIATE_TEST_SUITE_P(PageSizes, StableKeyQueryTest, ::testing::Values(30, 50, 100, 300));
 
 TEST_F(EventMirrorStorageTest, PartnersMirrorsComeInOwnerOrderOwnedByTheZoneOwner) {
     SharingPartner carol{cloud, "_carol"};
